When a file dialog opens with a proposed name, its file type list always starts on the first type. A dialog that proposes an assembler file therefore starts by listing text files, and the proposed file and its neighbours stay hidden until the user switches the type. The dialog should start on the first type that covers the proposed name. Without a proposed name it should start as it does today.

`chooseFile` hands the name filters to `QFileDialog` with `setNameFilters` and never says which of them should be current. Qt then makes the first filter current, whatever `request.proposedName` holds. That name is the one last chosen in the same dialog object, so a user who works with assembler files opens the dialog again and gets a list restricted to text files. The information needed to do better is already in the request, but so far it only influences the file name.

The type should follow from the patterns each `FileFilter` already carries. A separate mapping from extension to filter would repeat those patterns and could drift away from them. `QDir::match` accepts a string with several patterns separated by blanks, and it ignores case, so `PROG.ASM` is treated like `prog.asm`. I take the first match because a catch-all entry matches everything and has to lose to a specific entry placed before it. The patterns describe bare file names, so I strip the directory with `QFileInfo::fileName` before matching.

The order of calls matters. With `HideNameFilterDetails`, `selectNameFilter` strips the pattern part from its argument and looks for the trimmed description in the type list. `showExactDescriptions` then replaces those entries with the exact texts, which can differ by a trailing blank. Selecting the filter afterwards could fail silently for just such an entry, so the selection has to come between `setNameFilters` and `showExactDescriptions`. Changing an item's text does not move the current index, so the selection survives. It also happens before the dialog is put into save mode and given its file name, which avoids Qt adapting the extension of a typed name when the type changes in a save dialog.

Take a code dialog with the proposed name `work/prog.asm`. Today the text type is current and `prog.asm` is filtered out of the list. With the new selection, the bare name `prog.asm` fails the text pattern and matches the assembler one, so assembler files are listed. For `work/prog.inc`, today's dialog also starts on text files, whereas the new one falls through to the entry for all files, which does show the file. An empty name, or a path ending in a slash, has no file name part and keeps index 0, so a dialog without a proposal starts as before.

Callers still receive the chosen path or `nullopt`; the only difference they could notice is the type on which the dialog starts. A test should open the dialog with `prog.asm`, `PROG.ASM`, `prog.txt`, `prog.inc` and an empty name, and check the current index of `fileTypeCombo` each time. It should also check that the assembler entry still shows its exact description while it is current, because that pins down the order of the two calls.

@@ -2,7 +2,9 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <array>
 #include <span>
@@ -53,6 +55,22 @@
     return filters;
 }
 
+// The index of the first filter that lists the proposed file: a proposed "prog.asm" starts
+// the dialog on the assembler files, not on the text files before them. The lists end with
+// all files, which covers any other name. Without a file name the first filter stays.
+int filterIndexFor(std::span<const FileFilter> fileFilters, const QString& proposedName)
+{
+    // The patterns are meant for bare names, and the proposed name may be a whole path.
+    const QString fileName = QFileInfo(proposedName).fileName();
+    if (fileName.isEmpty())
+        return 0;
+    for (std::size_t i = 0; i < fileFilters.size(); ++i) {
+        if (QDir::match(QString::fromLatin1(fileFilters[i].patterns), fileName))
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
 // The dialog hides the appended patterns but also trims the descriptions; this puts the
 // exact descriptions back into its filter list.
 void showExactDescriptions(QFileDialog& dialog, std::span<const FileFilter> fileFilters)
@@ -74,7 +92,11 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     const std::span<const FileFilter> fileFilters = filtersFor(request.content);
-    dialog.setNameFilters(qtNameFilters(fileFilters));
+    const QStringList nameFilters = qtNameFilters(fileFilters);
+    dialog.setNameFilters(nameFilters);
+    // Qt looks the filter up by its trimmed description, so select it before the exact
+    // descriptions go in.
+    dialog.selectNameFilter(nameFilters.at(filterIndexFor(fileFilters, request.proposedName)));
     showExactDescriptions(dialog, fileFilters);
     dialog.setDefaultSuffix(QString());
     const bool save = request.kind == FileDialogRequest::Kind::Save;
